The data set members that scripts use are declared in one place and matched by upper-case name in another. The two lists must agree by hand, and a mismatch goes unnoticed because the script simply gets Null. These are also the members a script touches for every record, yet a Value read packs its argument into an array and passes through a long run of name comparisons first. Tie each data set method and indexed property to its own engine call where it is declared, and read its arguments in place. Scripts must see the same members, results and behaviour for missing arguments as today.

RegisterDataSets hands one bound callback, CallDataSet, to ten methods and four indexed properties of TfrxDataSet. The callback receives the member's name in upper case and walks an if/else chain until a literal matches. What a script can call is therefore written down twice: once as a signature such as "function HasField(const fName: String): Boolean", and once as the literal "HASFIELD" in another function.

Nothing ties those two lists together. If a signature is added without a branch, or a literal is misspelt, the code still compiles and the member still registers. The call then reaches the closing Null() and the script receives Null as if that were the answer. For a function like IsBlobField, that is a wrong result with no sign of where it comes from.

The second cost is paid on each call. A read of DS.Value['Amount'] arrives as "VALUE.GET" with 'Amount' as element 0 of a variant array. VALUE.GET is the last of fourteen names in the chain, so thirteen comparisons fail before ds->Value("Amount") runs. A loop over the data also calls Eof, the sixth name, and Next, the fourth, for every record.

The script library already offers a better form for this. AddMethod and AddIndexProperty both accept a TfsCallArgsEvent, whose arguments are read where they are, and the library's own description recommends that form for host functions that run for every record. Data set members fit that description exactly, so I move them to it.

Switching the event type alone would save the array but leave the duplicated names and the comparisons. So I also give each member its own handler, written beside its signature. Then there is no name to compare, and a member cannot be registered without a handler, because the AddMethod call needs one to compile. A table keyed by name would be quicker to search than the chain, but it would still be a second list to keep in step.

The handlers should contain only the engine call. I put the rest in one small template, DataSetCall, which takes a handler and returns the event. It casts the instance to TfrxDataSet once, runs the handler and turns the result into a Variant. The static_cast is as safe as the one in CallDataSet, because the script library checks every instance against the member's class before it calls.

Procedures need a little care. Today Open, Close, First, Next, Prior and GetFieldList all end in Null(), and that has to stay. DataSetCall looks at the handler's return type: when it is void, the wrapper runs the handler and returns Null(); otherwise it builds the Variant from what the handler gives back. The test uses if constexpr and std::invoke_result_t, which is why <type_traits> joins the includes. The platform headers already use inline constexpr variables, so C++17 is in use.

The argument helpers have to work for both forms, since the other callbacks keep their variant arrays. I add a second Arg that takes TfsCallArgs and returns Unassigned() when the index is not below Count(). That matches the array version, which does the same for an index past the high bound. StrArg and ObjArg become templates over the argument source, so their conversion rules stay in a single body and cannot drift apart.

Reading in place brings one risk that the array did not have. If an engine call runs script code that calls the same member again, the parameter can be overwritten while the first call is still working. Opening a data set or reading a value could probably lead to that through a user's event handler. For this reason the new Arg returns a copy of the Variant, not a reference, and StrArg returns its own string. Each handler has its argument in hand before the engine call starts.

For a field called Amount, DS.Value['Amount'] gives ds->Value("Amount") under both versions; the new one gets there directly. A call equivalent to HasField with no argument at all yields StrArg of an unassigned value, so the engine is asked about the same text as before. GetFieldList with a missing argument, or with an object that is not a TStrings, still gets nullptr from ObjArg and does nothing.

FieldType needs its explicit conversion kept. The engine returns a TfrxFieldType, and the present branch casts it to Integer before it builds the Variant. The new handler does the same cast, so a string field, which is fftString and second in the enum, still reaches the script as 1. The comment in RegisterTypes that explains this refers to FIELDTYPE.GET, a name that no longer occurs in the binding, so I reword it to speak of a read of FieldType.

The registration order stays as it is: the ten methods in their present order, then RecNo with its own getter, then the four indexed properties. The signatures, index types and result types are also the same text, and the indexed properties remain read-only. Anything that lists the members, such as a function catalogue, should therefore come out the same.

I leave the component, report, engine, outline and date callbacks on the shared form. Most of what they serve, such as ShowReport or LoadFromFile, is not something a script does in a tight record loop, so the array matters much less there. The name matching has the same weakness in those callbacks, but converting them all together would make a much larger change to check. The comment at the top and the one above the callback declarations have to say that data set members now differ.

A test should run a script against a small data set and call all fourteen members. It should check that Value and DisplayText return the field's contents, that FieldType gives the enum position, and that HasField answers for both a present and an absent name. It should also check that Next moves the record until Eof is true, and that GetFieldList fills a string list. A script that assigns to DS.Value['Amount'] should still be refused, because the property is registered as read-only.

@@ -1,8 +1,10 @@
-// The report library as scripts see it; see frxScriptBinding.h. Each class's hand-added
-// members share one callback that tells them apart by their upper-case names.
+// The report library as scripts see it; see frxScriptBinding.h. The hand-added methods of most
+// classes share one callback per class that tells them apart by their upper-case names. The data
+// set members, which scripts use for every record, each have a handler of their own.
 #include "report/engine/frxScriptBinding.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateUtils.h"
@@ -29,17 +31,26 @@
   return VarArrayGet(Params, {Index});
 }
 
+// The same for arguments read in place. The result is a copy, so it keeps its value even when the
+// engine call that uses it runs script code that calls the same member again.
+Variant Arg(const TfsCallArgs& Args, Integer Index)
+{
+  if (Index >= Args.Count())
+    return Unassigned();
+  return Args[Index];
+}
+
 // The string form of an argument, through Arg, so an index past the end gives the string form of
-// an unassigned value rather than an error.
-AnsiString StrArg(const Variant& Params, Integer Index)
+// an unassigned value rather than an error. Params is a variant array or a TfsCallArgs.
+template <class TArgs> AnsiString StrArg(const TArgs& Params, Integer Index)
 {
   return VarToStr(Arg(Params, Index));
 }
 
 // Turns an object argument into T*, or nullptr when the argument is missing, empty or null.
 // Because it uses dynamic_cast, an object of an unrelated class also gives nullptr, so callers
-// test the result before use.
-template <class T> T* ObjArg(const Variant& Params, Integer Index)
+// test the result before use. Params is as for StrArg.
+template <class T, class TArgs> T* ObjArg(const TArgs& Params, Integer Index)
 {
   const Variant value = Arg(Params, Index);
   if (VarIsEmpty(value) || VarIsNull(value))
@@ -77,10 +88,9 @@
   void RegisterReport(TfsScript* Script);
   void RegisterFunctions(TfsScript* Script);
 
-  // Each callback serves many script members. It receives the member's name in upper case, with
-  // ".GET" appended for an indexed property read, and the arguments as a variant array read
-  // through Arg.
-  Variant CallDataSet(TObject* Instance, TClass, const AnsiString& Name, Variant& Params);
+  // Each callback serves many script members. It receives the member's name in upper case and the
+  // arguments as a variant array read through Arg. The data set members have no callback here:
+  // RegisterDataSets gives each one its own handler.
   Variant CallComponent(TObject* Instance, TClass, const AnsiString& Name, Variant& Params);
   Variant CallReport(TObject* Instance, TClass, const AnsiString& Name, Variant& Params);
   Variant CallEngine(TObject* Instance, TClass, const AnsiString& Name, Variant& Params);
@@ -135,7 +145,7 @@
 void TFunctions::RegisterTypes(TfsScript* Script)
 {
   // Each enum's names are listed in declaration order, and scripts read an enum value by its
-  // position in this list. FIELDTYPE.GET, for example, hands back the engine's TfrxFieldType as a
+  // position in this list. A read of FieldType, for example, gives the engine's TfrxFieldType as a
   // plain integer, so this order must follow the engine's own declaration.
   Script->RegisterScriptEnum("TfrxStretchMode", "smDontStretch, smActualHeight, smMaxHeight");
   Script->RegisterScriptEnum("TfrxShiftMode", "smDontShift, smAlways, smWhenOverlapped");
@@ -167,32 +177,78 @@
   Script->RegisterScriptEnum("TfrxFormatKind", "fkText, fkNumeric, fkDateTime, fkBoolean");
 }
 
-// Exposes the report data sets. Every method and indexed property goes to CallDataSet, while RecNo
-// has its own getter.
+// Makes the script callback of one data set member from its handler, which takes the data set and
+// the arguments in place. A handler that returns nothing belongs to a procedure and gives the
+// script Null; any other result is handed back as a Variant.
+template <class THandler> TfsCallArgsEvent DataSetCall(THandler Handler)
+{
+  return [Handler](TObject* Instance, TClass, const AnsiString&, TfsCallArgs& Args) -> Variant {
+    // The script engine has checked the instance against the member's class.
+    auto* dataSet = static_cast<TfrxDataSet*>(Instance);
+    using TResult = std::invoke_result_t<const THandler&, TfrxDataSet*, TfsCallArgs&>;
+    if constexpr (std::is_void_v<TResult>) {
+      Handler(dataSet, Args);
+      return Null();
+    } else {
+      return Variant(Handler(dataSet, Args));
+    }
+  };
+}
+
+// Exposes the report data sets. Scripts use these members for every record, so each method and
+// indexed property has its own handler beside its declaration and reads its arguments in place.
 void TFunctions::RegisterDataSets(TfsScript* Script)
 {
-  // One bound callback is shared by all the data set members registered below.
-  const auto call = TfsCallMethodEvent::Bind(this, &TFunctions::CallDataSet);
   TfsClassVariable* ds = Script->RegisterScriptClass(ClassOf(typeid(TfrxDataSet)), "TComponent");
-  // The script parses each signature, and CallDataSet later tells the calls apart by the
-  // upper-cased name: "function HasField(...)" arrives as "HASFIELD".
-  for (const char* signature :
-       {"procedure Open", "procedure Close", "procedure First", "procedure Next", "procedure Prior",
-        "function Eof: Boolean", "function FieldsCount: Integer",
-        "function HasField(const fName: String): Boolean",
-        "function IsBlobField(const fName: String): Boolean",
-        "procedure GetFieldList(List: TStrings)"})
-    ds->AddMethod(signature, call);
+  ds->AddMethod("procedure Open", DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { I->Open(); }));
+  ds->AddMethod("procedure Close", DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { I->Close(); }));
+  ds->AddMethod("procedure First", DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { I->First(); }));
+  ds->AddMethod("procedure Next", DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { I->Next(); }));
+  ds->AddMethod("procedure Prior", DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { I->Prior(); }));
+  ds->AddMethod("function Eof: Boolean",
+                DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { return I->Eof(); }));
+  ds->AddMethod("function FieldsCount: Integer",
+                DataSetCall([](TfrxDataSet* I, TfsCallArgs&) { return I->FieldsCount(); }));
+  ds->AddMethod("function HasField(const fName: String): Boolean",
+                DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                  return I->HasField(StrArg(Args, 0));
+                }));
+  ds->AddMethod("function IsBlobField(const fName: String): Boolean",
+                DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                  return I->IsBlobField(StrArg(Args, 0));
+                }));
+  ds->AddMethod("procedure GetFieldList(List: TStrings)",
+                DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                  // When the argument is missing or not a string list, the call does nothing.
+                  if (auto* list = ObjArg<TStrings>(Args, 0))
+                    I->GetFieldList(list);
+                }));
   // Only a getter is given, so RecNo is read-only to scripts.
   ds->AddProperty("RecNo", "Integer", [](TObject* Instance, TClass, const AnsiString&) -> Variant {
     return Variant(static_cast<TfrxDataSet*>(Instance)->RecNo());
   });
-  // A script read such as DS.Value['Amount'] reaches CallDataSet as "VALUE.GET", with 'Amount' as
-  // Params[0].
-  ds->AddIndexProperty("DisplayText", "String", "String", call, true);
-  ds->AddIndexProperty("DisplayWidth", "String", "Integer", call, true);
-  ds->AddIndexProperty("FieldType", "String", "TfrxFieldType", call, true);
-  ds->AddIndexProperty("Value", "String", "Variant", call, true);
+  // The indexed properties are read-only, so their handlers serve reads alone. A script read such
+  // as DS.Value['Amount'] has 'Amount' as argument 0.
+  ds->AddIndexProperty("DisplayText", "String", "String",
+                       DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                         return I->DisplayText(StrArg(Args, 0));
+                       }),
+                       true);
+  ds->AddIndexProperty("DisplayWidth", "String", "Integer",
+                       DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                         return I->DisplayWidth(StrArg(Args, 0));
+                       }),
+                       true);
+  ds->AddIndexProperty("FieldType", "String", "TfrxFieldType",
+                       DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                         return static_cast<Integer>(I->FieldType(StrArg(Args, 0)));
+                       }),
+                       true);
+  ds->AddIndexProperty("Value", "String", "Variant",
+                       DataSetCall([](TfrxDataSet* I, TfsCallArgs& Args) {
+                         return I->Value(StrArg(Args, 0));
+                       }),
+                       true);
   // The descendants are registered under TfrxDataSet, so they share its methods and properties.
   Script->RegisterScriptClass(ClassOf(typeid(TfrxUserDataSet)), "TfrxDataSet");
   Script->RegisterScriptClass(ClassOf(typeid(TfrxCustomDBDataSet)), "TfrxDataSet");
@@ -416,45 +472,6 @@
 
 // ---- Callbacks ----
 
-Variant TFunctions::CallDataSet(TObject* Instance, TClass, const AnsiString& Name, Variant& Params)
-{
-  // The data set methods are dispatched by name. Procedures and unknown names fall through to the
-  // Null at the end.
-  auto* ds = static_cast<TfrxDataSet*>(Instance);
-  if (Name == "OPEN")
-    ds->Open();
-  else if (Name == "CLOSE")
-    ds->Close();
-  else if (Name == "FIRST")
-    ds->First();
-  else if (Name == "NEXT")
-    ds->Next();
-  else if (Name == "PRIOR")
-    ds->Prior();
-  else if (Name == "EOF")
-    return Variant(ds->Eof());
-  else if (Name == "FIELDSCOUNT")
-    return Variant(ds->FieldsCount());
-  else if (Name == "HASFIELD")
-    return Variant(ds->HasField(StrArg(Params, 0)));
-  else if (Name == "ISBLOBFIELD")
-    return Variant(ds->IsBlobField(StrArg(Params, 0)));
-  else if (Name == "GETFIELDLIST") {
-    // When the argument is missing or not a string list, the call does nothing.
-    if (auto* list = ObjArg<TStrings>(Params, 0))
-      ds->GetFieldList(list);
-  } else if (Name == "DISPLAYTEXT.GET")
-    return Variant(ds->DisplayText(StrArg(Params, 0)));
-  else if (Name == "DISPLAYWIDTH.GET")
-    return Variant(ds->DisplayWidth(StrArg(Params, 0)));
-  else if (Name == "FIELDTYPE.GET")
-    return Variant(static_cast<Integer>(ds->FieldType(StrArg(Params, 0))));
-  else if (Name == "VALUE.GET")
-    return ds->Value(StrArg(Params, 0));
-  // Procedures, and any name not matched above, return Null.
-  return Null();
-}
-
 Variant TFunctions::CallComponent(TObject* Instance, TClass, const AnsiString& Name,
                                   Variant& Params)
 {
